After a fatal board word, these tests say little about what the FIFO's user gets from later calls. The common at-rest check only tries `stop`, and the download test only tries `start` while the gate is closed. Buffer, reset, wait, grant, end-of-buffer, abort and terminate calls should be pinned too: either refused with the close status or accepted as clean-up, with results untouched and no start or credit reaching the channel. Please also cover a device-to-host user still holding elements when the word arrives, and an idle FIFO that must still answer questions about itself.

The tests in this file are about a board that has just reported a fatal status. What they establish well is the hardware side: the gate is closed with `kCloseCode`, the FPGA is un-programmed, the channel does not run and host memory is not reached. What they establish poorly is the side a child driver sees, namely the answer to each FIFO call it goes on making, because a driver does not learn about the word until one of its calls tells it.

In `expectChannelAtRest` the only FIFO call before destruction is `stop`, whose status has to be 0. In the download test the only call made behind the closed gate is `start`, whose status has to be `kCloseCode`. So if `grant` or `reset` slipped past the closed gate, neither place would ask for it, and the test would only notice if something else happened to go wrong.

The program gives a clear contract to test against. The FIFO wrapper with shutdown sends `setBuffer`, `start`, `reset`, `wait`, `grant` and `elementsBeforeEndOfBuffer` through the gate on the caller's status, while `stop`, `abort` and `terminate` put the close status into a scratch one. The manager type used here is probably what hands out that wrapper, and the statuses already expected for `start` and `stop` agree with it.

That means two groups of expectations. The first group must come back with `kCloseCode`, which is -63171. The second group must come back with 0, since a driver that is cleaning up should not be handed a new error for doing so. I want both groups in one table, so that each call stands next to its expected code and a failure names the call.

A code alone is not enough for `wait`, because it also has three output arguments. I seed `position`, `acquired` and `available` with 11, 12 and 13 and require the same values afterwards. If they started at 0, a call that cleared them would look identical to one that left them alone. `elementsBeforeEndOfBuffer` is different, as it returns a value and a refused call returns 0, so its variable starts at 14 and has to become 0.

I also want evidence that a refused call has no effect on the device. The bridge model counts channel starts and the FIFO block reports its credits, so `expectCallsRefused` samples both before the table runs and compares them afterwards. I considered recording register accesses instead, but other driver threads may touch registers during that time, and the check would then depend on activity unrelated to the FIFO. The two counters relate directly to `start` and `grant`.

Take `grant(16, s)` behind the closed gate as a concrete example. Today the at-rest check never makes that call, so a version that added credits would get through it. With the table, `s` must hold -63171 and `credits()` must equal the value sampled before. For `terminate(s)` the expected code is 0, and likewise nothing in the present at-rest check asks for it.

The natural place for this is inside `expectChannelAtRest`, where the lone `stop` stands now. The scenarios that end in that check then gain the full set of calls without repeating them. The existing expectation on `stop` is kept, because `stop` is the last row of the table with code 0. The position also matters: the memory trace starts right after it, so if a leaked start set the channel moving, the trace has a chance to see it reach host memory.

The download test deserves the same set at an earlier moment. There the gate is closed but the FPGA must still be programmed, so a leaked call would find a device that answers and might look harmless. Calling `expectCallsRefused` there covers the present check on `start` and extends it to the others. The check that the channel is not running stays on the following line, and so does the one that the FPGA is still programmed.

I limit the counters to starts and credits partly because of that test. The thread handling the fatal word is still alive while the download holds the mutex, and I would have to check whether it could already write a stop to the FIFO block. It has no reason to start a channel or grant credits, so these two comparisons are safe both there and after the fatal path has settled.

Next comes the user who holds elements when the word arrives. This is an ordinary state for a device-to-host stream: `wait` has handed out a stretch and the driver is processing it. The new test starts the FIFO, waits for 16 elements, confirms that the channel runs and raises the word. Giving the acquired elements back must then set `kCloseCode` on the same status that was 0 before, with the credits unchanged. I use the real `acquired` count here, because that is what a driver would pass.

The last case is a FIFO that was never started. The calls that describe it, such as `getStride`, `getMinAlignment` and `calculateBufferDimensions`, do not pass the gate, so their answers should not depend on the board being alive. I collect them in a tuple before the word and compare with the same tuple after the fatal path has settled. Comparing before with after is better than writing the numbers down, since alignment and stride belong to the FIFO implementation and not to this test. The status code of the size calculation is part of the tuple, so a new error would show as well.

The order inside the new tests needs some care. `expectChannelAtRest` destroys the FIFO and releases its pages, so anything that uses `fifo_` has to come before it. For the same reason the table runs before `destroyFifo`, while `pages_` still exists for the `setBuffer` row. Both new tests use the device-to-host FIFO that the fixture creates, so they need no set-up of their own.

Finally, the comments have to keep up. The opening comment should mention that the calls are refused, and the one above `expectChannelAtRest` should say that it covers refused calls and not only stopping and destroying. The table needs `std::function` and `std::vector`, and the description needs `std::tuple`, so I include their headers directly. No driver behaviour changes; the only effect is that a gap in the gate would now fail with the name of the call that got through.

@@ -2,9 +2,14 @@
 // start that is inside the gate when the word arrives, and a user looping
 // start, wait, grant and stop meanwhile. Afterwards no DMA channel moves
 // data, stopping and destroying the FIFO touch no host memory, and the
-// board saw no access it could not take.
+// board saw no access it could not take. The FIFO's user gets the close
+// status from the calls that need the board, success from the clean-up
+// calls, and the same description of the FIFO as before the word.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "boardDeviceFixture.h"
 #include "driverDoubles/testPageLists.h"
@@ -94,8 +99,59 @@
     host::settleInterrupts();
   }
 
+  // The gate is closed: the calls that touch the board are refused with the
+  // close status and leave the caller's results alone, the clean-up calls
+  // succeed, and no start or credit reaches the channel.
+  void expectCallsRefused() {
+    using tStatus = nVQKORAS100::tStatus;
+    struct Call {
+      const char* name;
+      int32_t code;
+      std::function<void(tStatus&)> run;
+    };
+    uint64_t position = 11, acquired = 12, available = 13, beforeEnd = 14;
+    const std::vector<Call> calls = {
+        {"setBuffer", kCloseCode, [&](tStatus& s) { fifo_->setBuffer(pages_.get(), s); }},
+        {"start", kCloseCode, [&](tStatus& s) { fifo_->start(s); }},
+        {"reset", kCloseCode, [&](tStatus& s) { fifo_->reset(s); }},
+        {"wait", kCloseCode,
+         [&](tStatus& s) { fifo_->wait(16, 10, position, acquired, available, s); }},
+        {"grant", kCloseCode, [&](tStatus& s) { fifo_->grant(16, s); }},
+        {"elementsBeforeEndOfBuffer", kCloseCode,
+         [&](tStatus& s) { beforeEnd = fifo_->elementsBeforeEndOfBuffer(s); }},
+        {"abort", 0, [&](tStatus& s) { fifo_->abort(s); }},
+        {"terminate", 0, [&](tStatus& s) { fifo_->terminate(s); }},
+        {"stop", 0, [&](tStatus& s) { fifo_->stop(s); }},
+    };
+    const uint64_t starts = bridge().channelStarts(kChannel);
+    const uint64_t credits = block_->credits();
+    for (const Call& call : calls) {
+      tStatus status;
+      call.run(status);
+      EXPECT_EQ(status.getCode(), call.code) << call.name << " behind the closed gate";
+    }
+    EXPECT_EQ(position, 11u);
+    EXPECT_EQ(acquired, 12u);
+    EXPECT_EQ(available, 13u);
+    EXPECT_EQ(beforeEnd, 0u);
+    EXPECT_EQ(bridge().channelStarts(kChannel), starts) << "a refused call started the channel";
+    EXPECT_EQ(block_->credits(), credits) << "a refused call granted credits";
+  }
+
+  // What the FIFO tells of itself; none of these calls needs the board.
+  auto describeFifo() {
+    uint64_t elements = 0, bytes = 0;
+    nVQKORAS100::tStatus status;
+    fifo_->calculateBufferDimensions(1000, elements, bytes, status);
+    return std::make_tuple(elements, bytes, status.getCode(), fifo_->getStride(),
+                           fifo_->getMinAlignment(), fifo_->isLittleEndian(),
+                           fifo_->requireContiguous(), fifo_->require32BitAddressable(),
+                           fifo_->prefer32BitAddressable());
+  }
+
   // The channel is at rest: it moves nothing while simulated time passes,
-  // and stopping and destroying the FIFO reach no host memory.
+  // the FIFO's calls are refused, and neither they nor destroying the FIFO
+  // reach host memory.
   void expectChannelAtRest() {
     EXPECT_FALSE(board()->getIOGate()->isOpen());
     EXPECT_EQ(board()->getIOGate()->getCloseStatus(), kCloseCode);
@@ -104,9 +160,7 @@
     const uint64_t moved = bridge().bytesMoved(kChannel);
     nVQKIX250_sleepTimeout(5000);
     EXPECT_EQ(bridge().bytesMoved(kChannel), moved) << "the channel moved data";
-    nVQKORAS100::tStatus stopped;
-    fifo_->stop(stopped);
-    EXPECT_EQ(stopped.getCode(), 0);
+    expectCallsRefused();
     host::setTraceFilters({{"memory"}});
     host::startTrace();
     destroyFifo();
@@ -166,13 +220,30 @@
   bridge().interrupts().raise({}, kFatalWord);
   for (int i = 0; i < 1000 && board()->getIOGate()->isOpen(); ++i) nVQKIX250_sleepTimeout(1000);
   EXPECT_FALSE(board()->getIOGate()->isOpen()) << "the gate waits for the download";
-  nVQKORAS100::tStatus started;
-  fifo_->start(started);
-  EXPECT_EQ(started.getCode(), kCloseCode);
+  expectCallsRefused();
   EXPECT_FALSE(bridge().channelRunning(kChannel));
   EXPECT_TRUE(bridge().programmed()) << "un-programmed under the download";
   board()->finishFpgaReconfig(reconfig);
   settleFatalPath();
+  expectChannelAtRest();
+}
+
+// The word arrives while the user of a device-to-host FIFO holds elements
+// it has waited for: giving them back is refused and adds no credits.
+TEST_F(FatalFifo, AUserHoldingElementsWhenTheWordArrivesCannotGrantThemBack) {
+  nVQKORAS100::tStatus status;
+  uint64_t position = 0, acquired = 0, available = 0;
+  fifo_->start(status);
+  fifo_->wait(16, 1000, position, acquired, available, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_GT(acquired, 0u);
+  ASSERT_TRUE(bridge().channelRunning(kChannel));
+  bridge().interrupts().raise({}, kFatalWord);
+  settleFatalPath();
+  const uint64_t credits = block_->credits();
+  fifo_->grant(acquired, status);
+  EXPECT_EQ(status.getCode(), kCloseCode);
+  EXPECT_EQ(block_->credits(), credits);
   expectChannelAtRest();
 }
 
@@ -245,5 +316,15 @@
   expectChannelAtRest();
 }
 
+// The word meets a FIFO that was never started: what the FIFO tells of
+// itself does not pass the gate and stays as it was.
+TEST_F(FatalFifo, AnIdleFifoDescribesItselfTheSameAfterTheWord) {
+  const auto before = describeFifo();
+  bridge().interrupts().raise({}, kFatalWord);
+  settleFatalPath();
+  EXPECT_EQ(describeFifo(), before);
+  expectChannelAtRest();
+}
+
 }  // namespace
 }  // namespace vqtest
